The MagickCore peer opens only two fixed library names, so the benchmark cannot be pointed at a particular build. Let the user name the library file in the environment variable QZ_MAGICKCORE_LIB. If that library does not open, say why on stderr rather than quietly measuring another copy.

The Api constructor passes two hard-coded names to dlopen, libMagickCore-6.Q16.so.6 and then libMagickCore-6.Q16.so, and keeps the first handle it gets. The dynamic loader's search path therefore decides which build is measured. Comparing a locally built MagickCore with the installed one means changing that search path for the whole process, and nothing confirms that the intended file was picked up.

I read QZ_MAGICKCORE_LIB with std::getenv and, when it has a value, let it replace the list of names instead of putting it in front of them. Trying it first and then falling back would be friendlier at first sight, but a mistyped path would then yield figures for the system's copy under the wrong assumption. The dlopen flags stay the same for a chosen library, because RTLD_DEEPBIND matters just as much there. An environment variable suits this place because the table takes no arguments and the functions that callers use have no parameter for a library path.

With the variable unset, the loop still tries the same two names in the same order. An empty value counts as unset. With QZ_MAGICKCORE_LIB=/opt/im/libMagickCore-6.Q16.so, the present code ignores the variable and opens whichever default name resolves; the new code opens exactly that file. If the file does not exist, the handle stays null and the text from dlerror goes to stderr. That message is useful because formats_bench.cpp can only say "no MagickCore" when available() is false. When neither default name opens, the constructor still returns silently, since a missing library is an ordinary case there.

The chosen library has to match the headers used at compile time, because the code works with MagickCore's own structs; I state this in the comment and do not try to check it. A library that opens but lacks a needed function still goes through the existing lookup and gets no extra message. A test should pin down that a nonexistent path makes available() return false even where a default library is installed. Each case needs its own process, since the table is probably built only once per run.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef QZ_HAVE_MAGICKCORE
@@ -35,11 +37,22 @@
   decltype(&SetImageType) set_type = nullptr;
 
   Api() {
-    for (const char* name : {"libMagickCore-6.Q16.so.6", "libMagickCore-6.Q16.so"}) {
+    std::vector<const char*> names = {"libMagickCore-6.Q16.so.6", "libMagickCore-6.Q16.so"};
+    // QZ_MAGICKCORE_LIB, when set and not empty, names the one library to try. There is no
+    // falling back to the names above, which would measure another build than the one asked for.
+    // The library has to match the headers that this file is compiled with.
+    const char* chosen = std::getenv("QZ_MAGICKCORE_LIB");
+    if (chosen && !*chosen) chosen = nullptr;
+    if (chosen) names = {chosen};
+    for (const char* name : names) {
       handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
       if (handle) break;
     }
-    if (!handle) return;
+    if (!handle) {
+      // A missing default library is an ordinary case; a missing chosen one is a mistake to report.
+      if (chosen) std::fprintf(stderr, "QZ_MAGICKCORE_LIB: %s\n", dlerror());
+      return;
+    }
     // The chain stops at the first name not found. One missing function clears the handle, so a
     // half-filled table counts the same as no library at all.
     bool ok = find(genesis, "MagickCoreGenesis") && find(acquire_exception, "AcquireExceptionInfo") &&
